When a window is placed twice within a few seconds of being shown, the earlier request can win: once the window manager frames the window, the window jumps back to where the first request wanted it. Likewise, a window that is maximised or made full screen while its placing is still being followed up gets moved because its frame changed.

What was asked of a window last should hold. The most recent place for a window should be the one taken again when its frame arrives, and a maximised or full-screen window should be left alone until it returns to its normal state.

PlaceNowAndWhenFramed runs the place once, and unless the window is already exposed with a usable frame, it creates a FrameWatch on the window's handle. That object filters the window's events, looks at the frame every 100 milliseconds and runs its stored place again on first exposure or on a change of frame. It deletes itself after 3000 milliseconds. The mechanism is sound for one request, but it says nothing about what happens when something newer is asked of the same window during those three seconds.

The first problem is that each call makes its own FrameWatch and none of them knows about the others. Two requests within three seconds leave two objects on one handle, each holding a different place. Both see the same frame arrive, and both act on it.

The order makes this worse than a harmless double move. Qt calls the event filter that was installed last first, and each filter queues its check with a zero-length single shot. So when an event brings the frame, the newer watch's check is queued first and the older one's second. The older place therefore runs last, and the window stays there.

Take a window that is not yet framed, with a first request for its frame at (0, 0) and, a second later, another for (400, 200), both through MoveFrameTo. The window manager then adds a frame of 4 at the left, 30 at the top, 4 at the right and 4 at the bottom. Today the newer check puts the inside at (404, 230), and then the older check, whose m_frame is still empty, puts it at (4, 30). The frame ends at (0, 0), which nobody wants any more. With one watch that holds only the second place, the inside goes to (404, 230) and stays there.

There is a quieter form of the same fault. If the second request comes when the window is already exposed and framed, the function returns early because the place just taken holds. But an earlier watch may not have run its check since the window appeared, and then it applies the old place up to 100 milliseconds later. So the earlier watch has to be dealt with before that early return, not after it.

The obvious remedy is to delete the old watch and create a new one. I don't like it, because the old watch may be the one whose place is running at that moment, so an immediate delete would destroy the object under its own call. Using deleteLater instead leaves checks that are already queued to be delivered before the deletion, and those would still run the old place. Handing the new place to the running watch avoids both: whatever check is still queued then finds the new place.

So a window has at most one running watch. FrameWatch::runningOn looks through the handle's children, which works because the watch is already parented to the window. I use dynamic_cast rather than findChild because the class has no Q_OBJECT macro, and adding one to a class in a source file would bring in a moc include for no other benefit. It also avoids a separate table that would have to be kept in step with window destruction.

Taking over, in follow, has to give the same starting point as a new watch: it stores the place, reads the frame and the exposure again, and starts the full three seconds anew. The constructor can call the same function, so there is only one way to begin. The restart needs a timer that can be started again, so the static single shot for the deletion becomes a member QTimer. When the window is already framed and a watch is running, I still hand the place over rather than ending the watch, because the frame just read may be one of the steps Qt reads in passing.

Ending needs some care now that a watch can be found and reused. After deleteLater, the object lives until control returns to the right event loop, and a nested loop can stretch that. A request arriving in that gap must not be handed to a watch that is about to disappear. Clearing m_place in end marks the watch as finished: runningOn passes over it, and check does nothing.

Replacing the stored function also creates a hazard that the present code doesn't have. A place that is run from check may itself call PlaceNowAndWhenFramed for the same window, and that would assign to m_place while the function in it is still executing. Calling a local copy solves this. Nothing in check touches a member after the call, so it also doesn't matter if the place ends up closing the window.

The second problem is the window's state. check treats a different frame as a sign that the window manager has just framed the window, but maximising changes the frame too. Suppose a watch has seen margins of 4, 30, 4 and 4, and the window is maximised two seconds in, so that only the 30 at the top remains. That reading is usable and differs from m_frame, so today m_place() runs and moves a maximised window towards its old place. Full screen does the same, since the frame then goes away altogether.

I leave the check early while the window is maximised or full screen, before m_frame and m_exposed are updated. That choice matters on the way back. If the window returns with margins of 4, 30, 4 and 4, they equal m_frame and nothing moves, so the position the window system restores is respected. If it had never been placed with its real frame, the first normal reading still triggers the place, provided the three seconds aren't over. I also let WindowStateChange queue a check, so that this doesn't have to wait for the next look.

I considered putting the state test into MoveFrameTo, but that would change what direct callers get, and some of them may want exactly that move. The immediate place() in PlaceNowAndWhenFramed likewise stays as it is, since the caller has just asked for it. One limit follows: the state tested is that of the watched window. The main window and its sheet share a place that probably moves both, so a place that also moves another window isn't held back by that other window's state. Requests on different handles stay independent, which that pair needs.

A test should ask for two places on one window before it is exposed, then let it be framed and check that the frame ends at the second. Another should ask for the second place just after exposure, while the first watch is still running. A third should maximise the window during the three seconds and check that the place isn't run again, then restore it with the same frame and expect no run either. These need a platform that really provides frames, or a stand-in for one, so it still has to be checked how far the existing test setup can go. A single request on a window in its normal state should behave as it does now.

@@ -24,6 +24,14 @@
 QMargins FrameOf(const QWindow *window)
 {
     return UsableFrame(window->frameMargins());
+}
+
+// Whether the window is maximised or full screen: its place is then the window manager's
+// affair, and its frame another than the one it has in its normal state.
+bool FillsScreen(const QWindow *window)
+{
+    const Qt::WindowStates states = window->windowStates();
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
 }
 
 } // namespace
@@ -135,23 +143,49 @@
 {
 
 // Watches one window for a while and places it again once it is exposed (the window
-// manager frames a window before it shows it) and whenever its frame changes. Qt learns the
-// frame in steps while the window manager reparents the window (for a moment the inside
-// sits in the frame's corner) and not always with an event of the window's, so the frame is
-// also looked at a few times a second; placing converges, so a step read in passing costs
-// nothing once the last one is read.
+// manager frames a window before it shows it) and whenever its frame changes, but not while
+// it is maximised or full screen. Qt learns the frame in steps while the window manager
+// reparents the window (for a moment the inside sits in the frame's corner) and not always
+// with an event of the window's, so the frame is also looked at a few times a second;
+// placing converges, so a step read in passing costs nothing once the last one is read.
+//
+// A window has one running watch at most, and a newer place takes over the watch of the one
+// before. Two watches would each put the window where their own caller wanted it, the older
+// one last: Qt calls the event filter installed last first.
 class FrameWatch : public QObject
 {
   public:
-    FrameWatch(QWindow *window, std::function<void()> place)
-        : QObject(window), m_window(window), m_place(std::move(place)), m_frame(FrameOf(window)),
-          m_exposed(window->isExposed())
+    FrameWatch(QWindow *window, std::function<void()> place) : QObject(window), m_window(window)
     {
         window->installEventFilter(this);
         auto *look = new QTimer(this);
         connect(look, &QTimer::timeout, this, &FrameWatch::check);
         look->start(kLookMs);
-        QTimer::singleShot(kWatchMs, this, &QObject::deleteLater);
+        m_end.setSingleShot(true);
+        connect(&m_end, &QTimer::timeout, this, &FrameWatch::end);
+        follow(std::move(place));
+    }
+
+    // The watch running on `window`, or none. One that has ended but is not deleted yet
+    // does not count.
+    static FrameWatch *runningOn(const QWindow *window)
+    {
+        for (QObject *child : window->children()) {
+            auto *watch = dynamic_cast<FrameWatch *>(child);
+            if (watch && watch->m_place)
+                return watch;
+        }
+        return nullptr;
+    }
+
+    // Watches for `place`, which has just been taken, instead of the one before, and for
+    // the full time from now.
+    void follow(std::function<void()> place)
+    {
+        m_place = std::move(place);
+        m_frame = FrameOf(m_window);
+        m_exposed = m_window->isExposed();
+        m_end.start(kWatchMs);
     }
 
   protected:
@@ -159,7 +193,8 @@
     {
         const QEvent::Type type = event->type();
         if (watched == m_window && (type == QEvent::Expose || type == QEvent::Move ||
-                                    type == QEvent::Resize || type == QEvent::Show))
+                                    type == QEvent::Resize || type == QEvent::Show ||
+                                    type == QEvent::WindowStateChange))
             // After the event has done its work: Qt takes the new frame and place then.
             QTimer::singleShot(0, this, &FrameWatch::check);
         return QObject::eventFilter(watched, event);
@@ -171,7 +206,12 @@
         // A window manager may answer the frame before it maps the window, and a resize
         // asked for in between can be lost (the window keeps the size it was mapped with
         // while Qt believes the new one): the window is placed only once it is on screen.
-        if (!m_window || !m_window->isExposed())
+        if (!m_place || !m_window || !m_window->isExposed())
+            return;
+        // Maximised or full screen, the window stays as it is, and the frame last read in
+        // its normal state is kept: if it comes back with that one, it is where it belongs;
+        // if it comes back with another, it is placed then.
+        if (FillsScreen(m_window))
             return;
         const QMargins frame = FrameOf(m_window);
         const bool firstExposed = !m_exposed && m_window->isExposed();
@@ -179,7 +219,18 @@
             return;
         m_exposed = m_exposed || m_window->isExposed();
         m_frame = frame;
-        m_place();
+        // A copy is called: the place may ask for another one for this window, which
+        // replaces m_place while this one still runs.
+        const std::function<void()> place = m_place;
+        place();
+    }
+
+    // The object lives on until the event loop comes round to deleting it. Without a place
+    // it neither moves the window in that time nor is handed a newer place.
+    void end()
+    {
+        m_place = nullptr;
+        deleteLater();
     }
 
     static constexpr int kWatchMs = 3000;
@@ -187,7 +238,9 @@
     QPointer<QWindow> m_window;
     std::function<void()> m_place;
     QMargins m_frame;
-    bool m_exposed;
+    bool m_exposed = false;
+    // Runs out kWatchMs after the last place was asked for.
+    QTimer m_end;
 };
 
 } // namespace
@@ -198,7 +251,14 @@
     QWindow *handle = window->windowHandle();
     if (!handle)
         return;
-    // Already framed and on screen: the place just taken holds.
+    // A watch still running for an earlier place goes on with this one, even if the window is
+    // framed and on screen by now: it may not have looked since and would take the earlier
+    // place again, and the frame there is now may be one read in passing.
+    if (FrameWatch *watch = FrameWatch::runningOn(handle)) {
+        watch->follow(place);
+        return;
+    }
+    // Already framed and on screen, with no watch running: the place just taken holds.
     if (handle->isExposed() && !FrameOf(handle).isNull())
         return;
     new FrameWatch(handle, place);
